Of the stage benchmarks, only the hand-made course switch reports heap allocations, and it gives just an average. Building a random course and loading the course bank report time alone, so a rise in allocations there goes unnoticed, and one very expensive course or loading frame cannot be told from an even load. I want all three to report allocations as a mean and as the worst single case: per change, per course, and for loading both per load and per frame. The existing `allocs/change` counter must keep its name and meaning.

`BM_StageChangeSceneHandMade` is the benchmark that already looks at allocations. It reads `bench::AllocationCount()` before its loop, counts the iterations in `changes`, and stores the quotient as `allocs/change`. `BM_StageChangeSceneRandomCourse` calls `ChangeScene("")` for a new level each time and sets no counter, and `BM_StageLoadAllStage` builds a whole `StageBenchWorld` per iteration and sets none either. These two do the heavy work, namely building a course and loading scenes, so they are where an allocation count says the most.

A mean alone is also a weak figure for this work. The level rises with every iteration of the random benchmark, so the courses probably differ in size, and loading is spread over frames that need not cost the same. What a player feels is the single slow course or frame. I therefore want the largest sample next to the mean, and I want it in the hand-made case too, so that the three benchmarks read alike.

Copying the before-and-after arithmetic into each benchmark would be the shortest route, but a maximum needs a reading around every operation, and the load needs two levels of sampling. I prefer one small class, `AllocationSamples`. `Measure` runs a callable and records what it allocated, `Add` merges another set of samples, and `Report` writes `allocs/<unit>` and `max_allocs/<unit>`. The class holds three integers and does not allocate while sampling, so it does not disturb the count it takes, even when one measurement is nested in another. The strings for the counter names are only built in `Report`, after the loop.

The load is harder to reach from outside, because it happens in the `StageBenchWorld` constructor. Reading the counter around `StageBenchWorld world;` would also count the engine, the components and the food list. Moving the load out of the constructor would oblige the other benchmarks to call it themselves. Instead the constructor measures `LoadAllStage` together with the stepping loop as one sample in `load`, and each `engine.Step(kDt)` as one sample in `loadFrames`. The initial call belongs to the load but is not a frame, so it counts in the first set and not in the second. The loop keeps its limit of 600 steps and its `IsDone` check.

Each iteration of `BM_StageLoadAllStage` has its own world, so its samples must be merged before that world is destroyed. `Add` sums the totals and sample counts and keeps the larger maximum, which gives a true mean over all frames instead of a mean of means. The time of this benchmark still covers constructing and destroying the world, while its counters cover the load alone. That difference is easy to misread, so I state it in a comment there.

For the random course I measure `ChangeScene("")` and leave `Data::SetCurrentLevel(++level)` outside. `Data` flushes every write to the preference store at once, and those allocations say nothing about building a course. The level write remains inside the timed loop as today, so the measured work does not change. The only additions to the timed loops are two reads of the counter and a few integer operations per sample, which should not matter for benchmarks reported in microseconds and milliseconds.

Take three hand-made changes that allocate 9, 0 and 0 times. The present lines compute 9 / 3 and report `allocs/change` as 3. The new lines report the same 3, plus `max_allocs/change` as 9, which shows that one switch did all the allocating. If three random courses allocate 100, 100 and 400 times, the present lines report nothing about it, whereas the new ones give `allocs/course` as 200 and `max_allocs/course` as 400.

There are two edge cases. The present hand-made code reads the counter before the loop starts, so anything the benchmark library allocates when it starts or ends the loop is included. Sampling inside the loop leaves that out, which fits the meaning of the counter better and should make no practical difference. Secondly, a set without samples would divide by zero, so `Report` sets no counters in that case. The maximum also includes the first change after the world is built, and I keep it in because that switch is real work too.

This is benchmark code, so I would check it by running it and not by adding a unit test. The points to confirm are that `allocs/change` matches its previous value, that each maximum is at least its mean, and that `allocs/load` is at least `allocs/frame`, since every frame sample lies within a load sample.

@@ -21,6 +21,40 @@
     "Food/Kraken",         "Food/BananaPeel", "Food/Poop",    "Food/HotPepperYellow",
     "Food/HotPepperGreen", "Food/Avocado"};
 
+// Heap allocations of a repeated operation: the mean and the worst single one, which a mean
+// alone would hide. Sampling itself allocates nothing, so measurements can be nested.
+class AllocationSamples {
+public:
+    // Runs `operation` and records what it allocated as one sample.
+    template <typename Operation>
+    void Measure(Operation&& operation) {
+        const uint64_t before = bench::AllocationCount();
+        operation();
+        const uint64_t allocations = bench::AllocationCount() - before;
+        total_ += allocations;
+        if (allocations > worst_) worst_ = allocations;
+        ++samples_;
+    }
+    // Takes over the samples of `other`.
+    void Add(const AllocationSamples& other) {
+        total_ += other.total_;
+        if (other.worst_ > worst_) worst_ = other.worst_;
+        samples_ += other.samples_;
+    }
+    // Sets the counters "allocs/<unit>" and "max_allocs/<unit>"; neither without a sample.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        if (samples_ == 0) return;
+        state.counters["allocs/" + unit] =
+            static_cast<double>(total_) / static_cast<double>(samples_);
+        state.counters["max_allocs/" + unit] = static_cast<double>(worst_);
+    }
+
+private:
+    uint64_t total_ = 0;
+    uint64_t worst_ = 0;
+    uint64_t samples_ = 0;
+};
+
 // The game's course scenes loaded as at start-up, with a controller that creates food.
 struct StageBenchWorld {
     StageBenchWorld() {
@@ -31,8 +65,11 @@
         game->SetEnabled(false);
         for (const char* name : kFoodTemplates) game->FoodPrefabList.push_back({name});
         manager = sw::GameObject::Create("StageSceneManager")->AddComponent<StageSceneManager>();
-        manager->LoadAllStage();
-        for (int i = 0; i < 600 && !manager->IsDone(); ++i) engine.Step(kDt);
+        load.Measure([this] {
+            manager->LoadAllStage();
+            for (int i = 0; i < 600 && !manager->IsDone(); ++i)
+                loadFrames.Measure([this] { engine.Step(kDt); });
+        });
         Data::SetSeed("7");
     }
     ~StageBenchWorld() {
@@ -43,6 +80,9 @@
     sw::PreferenceStore store;
     sw::Engine engine;
     StageSceneManager* manager = nullptr;
+    // What loading the course scenes allocated: as a whole, and in each frame stepped for it.
+    AllocationSamples load;
+    AllocationSamples loadFrames;
 };
 
 // Preparing a random level: hide the shown course, clear the blank scene and build a seeded
@@ -50,11 +90,14 @@
 void BM_StageChangeSceneRandomCourse(benchmark::State& state) {
     StageBenchWorld world;
     int level = 100;
+    AllocationSamples courses;
     for (auto _ : state) {
+        // Timed, but not part of the course's allocations.
         Data::SetCurrentLevel(++level);
-        world.manager->ChangeScene("");
+        courses.Measure([&] { world.manager->ChangeScene(""); });
         benchmark::DoNotOptimize(world.manager->GetCurrentStageData());
     }
+    courses.Report(state, "course");
 }
 BENCHMARK(BM_StageChangeSceneRandomCourse)->Unit(benchmark::kMicrosecond);
 
@@ -62,24 +105,28 @@
 void BM_StageChangeSceneHandMade(benchmark::State& state) {
     StageBenchWorld world;
     bool first = true;
-    const uint64_t before = bench::AllocationCount();
-    int64_t changes = 0;
+    AllocationSamples changes;
     for (auto _ : state) {
-        world.manager->ChangeScene(first ? "Stage01" : "Stage02");
+        changes.Measure([&] { world.manager->ChangeScene(first ? "Stage01" : "Stage02"); });
         first = !first;
-        ++changes;
     }
-    state.counters["allocs/change"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(changes);
+    changes.Report(state, "change");
 }
 BENCHMARK(BM_StageChangeSceneHandMade)->Unit(benchmark::kMicrosecond);
 
 // Loading every course scene of the bank and the blank scene, one per frame, at start-up.
 void BM_StageLoadAllStage(benchmark::State& state) {
+    // The time covers the whole world, set-up and teardown included; the counters only the load.
+    AllocationSamples loads;
+    AllocationSamples frames;
     for (auto _ : state) {
         StageBenchWorld world;
         benchmark::DoNotOptimize(world.manager->StageSceneList.size());
+        loads.Add(world.load);
+        frames.Add(world.loadFrames);
     }
+    loads.Report(state, "load");
+    frames.Report(state, "frame");
 }
 BENCHMARK(BM_StageLoadAllStage)->Unit(benchmark::kMillisecond);
 
